The tests of the PNG header size read let wrong results through. In the truncation test the width and height are never compared, even where the read succeeds. For broken files the outputs start at 0 and are expected to be 0, so a failed read that stores zeros passes, although failure must leave them alone. The file-based read is checked for success against a square picture, which cannot show swapped outputs. Sizes exactly at the side and pixel limits are not tried either. Please make the tests catch these mistakes, with all existing guarantees still checked.

RasterReadPngSizeFromMemory promises two things: on success it gives the width and height, and on failure it leaves both outputs alone. A test of it therefore has three results to look at, the returned bool and the two integers. The present checks look at all three in some places, at one of them in another, and in one place they use a starting value that hides the mistake they are meant to find.

The clearest gap is in the truncation loop. It sets w and h to 0, calls the read on the first n bytes and compares only the bool with n >= headerEnd. Nothing looks at w or h afterwards. For a prefix with n equal to headerEnd, a reader that returns true and stores 3 by 40 passes. For a prefix of 10 bytes, a reader that returns false but has already stored some half-read width passes as well.

The loop over broken files does compare the outputs, but against headerSide, which is 0 when the header must not read. The comment there says that w and h keep their starting 0. The trouble is that 0 is also what a careless implementation writes when it clears its outputs before parsing. Take a file whose header checksum is wrong. If the read returns false and stores 0 and 0, the present lines see false, 0 and 0 and are satisfied, although the outputs were written. With a start of -1 and an expectation of -1, the same behaviour fails on both integers.

The cause in both loops is that each one spells out the header check by hand and picks its own starting value. I prefer one helper, ExpectHeader, that holds the rule once. It takes the bytes, how many of them to offer, the expected width and height, and a label. An expected width of 0 means that the read must fail, which fits headerSide as it is used already. The helper starts both outputs at -1, compares the bool, and then expects either the given size or the untouched -1.

I could instead change the starting values in place and put two more comparisons into the truncation loop. That closes the same gaps, but it leaves three copies of a rule that has already drifted apart once. ExpectPixels sets the pattern for a shared check with a label, so a second helper next to it suits the style. The label is a std::string, so that the truncation loop can build one from n while the other callers pass a plain const char*.

The decode test also fits the helper. It expects the read to succeed and to give c.png.width and c.png.height with c.what in the message, and ExpectHeader checks exactly those three results. The start changes from 0 to -1 there, which costs nothing, because a valid size is positive and differs from both.

The truncation loop needs the size of its picture, which is the last decode case, the 9 by 9 interlaced one. From headerEnd on I expect 9 by 9, and before it a failed read. For n equal to headerEnd - 1 the new lines want false, -1 and -1; for n equal to headerEnd they want true, 9 and 9. The boundary between the two outcomes stays where it is, so the existing expectation about the bool keeps its full strength.

RasterReadPngSize, which takes a path, needs its own care, since ExpectHeader works on memory. The test of files compares its successful read with c.png.height and c.png.width of that same 9 by 9 picture, so an implementation that swaps the outputs gives 9 and 9 and passes. The first decode case is 9 by 1. Written to the same temporary file, it must read as 9 and 1, and a swap gives 1 and 9 and fails. TempFile::Write opens the path with a plain std::ofstream, which truncates, so nothing of the earlier picture remains.

The failure checks for paths use a missing file and a null path, which an implementation can reject before it parses anything. A file that opens and then runs out is a different path through the code. I cut the 9 by 1 picture at PngFirstIdat, so that the signature and header chunk are present but the image data chunk has not begun. The memory version has to refuse such a prefix, because it lies 8 bytes before headerEnd, and RasterReadPngSize is declared as the same operation on a file. I set w and h back to -1 before this call, because the successful read has just filled them.

The limits deserve a check from the inside as well. kRasterPngMaxSide is 16384 and kRasterPngMaxPixels is 1LL << 26, and both are described as the largest values accepted. An off-by-one comparison that refuses the limit itself should therefore fail a test. The quotient of the two is 4096, so 16384 by 4096 holds exactly the permitted number of pixels and must read, while 16384 by 4097 is one row too many and must not. I also try each shape turned on its side, and the two thinnest pictures, 16384 by 1 and 1 by 16384.

These limit cases use ClaimingSize, which takes a width and a height and returns a file claiming them. I keep them to header reads and do not send them through the loader. At four bytes a pixel, the largest accepted size would need 256 MiB for a decode that can only fail for want of data. The header read does not look at the image data, so the check stays cheap and still exercises the comparison with both limits.

What the tests should pin down afterwards is simple to state: a successful header read gives the right width and the right height, and a failed one writes neither. All of it follows from the documented behaviour in RasterPng.h, so the loader should satisfy it as it stands. I have not run any of this, so the inclusive reading of the limits is the first thing to confirm when the tests are built.

@@ -159,6 +159,19 @@
                 << c.what << " at " << x << "," << y;
 }
 
+// Reads the header from the first `size` bytes and expects width by height; a width of 0 means
+// that the read must fail. The outputs start at -1, so that a failed read writing them shows,
+// even one that writes 0.
+void ExpectHeader(const std::vector<uint8_t>& bytes, size_t size, int width, int height,
+                  const std::string& what)
+{
+    const bool reads = width > 0;
+    int w = -1, h = -1;
+    EXPECT_EQ(RasterReadPngSizeFromMemory(bytes.data(), size, &w, &h), reads) << what;
+    EXPECT_EQ(w, reads ? width : -1) << what;
+    EXPECT_EQ(h, reads ? height : -1) << what;
+}
+
 TEST(RasterLoadPng, EveryColourTypeDecodesToBlueGreenRedAlpha)
 {
     for (const DecodeCase& c : DecodeCases())
@@ -170,11 +183,8 @@
         // Rows are padded to a multiple of four pixels.
         EXPECT_EQ(bitmap->RowSpan() % 4, 0);
         ExpectPixels(*bitmap, c);
-        int w = 0, h = 0;
         // The header read must report the same size the full decode gave.
-        EXPECT_TRUE(RasterReadPngSizeFromMemory(bytes.data(), bytes.size(), &w, &h)) << c.what;
-        EXPECT_EQ(w, c.png.width) << c.what;
-        EXPECT_EQ(h, c.png.height) << c.what;
+        ExpectHeader(bytes, bytes.size(), c.png.width, c.png.height, c.what);
 
         // Into a given bitmap, stored bottom-up: the same picture, in that bitmap.
         GuardedBitmap fixed(c.png.width, c.png.height, 0, true);
@@ -218,6 +228,20 @@
     EXPECT_FALSE(RasterReadPngSizeFromMemory(nullptr, 10, &w, &h));
     EXPECT_EQ(w, -1) << "outputs are left alone on failure";
     EXPECT_EQ(h, -1);
+
+    // The 9 by 1 picture tells width from height, which a square one cannot.
+    std::vector<uint8_t> wide = EncodePng(DecodeCases().front().png);
+    file.Write(wide);
+    EXPECT_TRUE(RasterReadPngSize(file.path.c_str(), &w, &h));
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 1);
+    // Cut off before its image data, the file still opens but its header no longer reads.
+    wide.resize(PngFirstIdat(wide));
+    file.Write(wide);
+    w = h = -1;
+    EXPECT_FALSE(RasterReadPngSize(file.path.c_str(), &w, &h));
+    EXPECT_EQ(w, -1) << "outputs are left alone when the file ends early";
+    EXPECT_EQ(h, -1);
 }
 
 TEST(RasterLoadPng, ABitmapThatCannotTakeTheImageGivesNullAndIsKept)
@@ -244,11 +268,10 @@
     {
         std::unique_ptr<RasterIBitmap> bitmap(RasterLoadPngFromMemory(bytes.data(), n));
         EXPECT_EQ(bitmap, nullptr) << "first " << n << " of " << bytes.size() << " bytes";
-        int w = 0, h = 0;
-        // From headerEnd on the size still reads though the load above fails, so the two calls
-        // part exactly there.
-        EXPECT_EQ(RasterReadPngSizeFromMemory(bytes.data(), n, &w, &h), n >= headerEnd)
-            << "header of the first " << n << " bytes";
+        // From headerEnd on the size, 9 by 9, still reads though the load above fails, so the
+        // two calls part exactly there.
+        const int side = n >= headerEnd ? 9 : 0;
+        ExpectHeader(bytes, n, side, side, "header of the first " + std::to_string(n) + " bytes");
     }
 }
 
@@ -310,14 +333,36 @@
         std::unique_ptr<RasterIBitmap> bitmap(
             RasterLoadPngFromMemory(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(bitmap, nullptr) << c.what;
-        int w = 0, h = 0;
         // The header read succeeds just where headerSide is positive.
-        EXPECT_EQ(RasterReadPngSizeFromMemory(c.bytes.data(), c.bytes.size(), &w, &h),
-                  c.headerSide > 0)
-            << c.what;
-        // On failure w and h keep their starting 0, which equals headerSide there.
-        EXPECT_EQ(w, c.headerSide) << c.what;
-        EXPECT_EQ(h, c.headerSide) << c.what;
+        ExpectHeader(c.bytes, c.bytes.size(), c.headerSide, c.headerSide, c.what);
+    }
+}
+
+// Header reads alone: decoding the largest accepted size would take 256 MiB of pixels.
+TEST(RasterLoadPng, SizesAtTheLimitsReadAndOnePastThePixelLimitDoNot)
+{
+    // At full width, the number of rows that reaches the pixel limit exactly.
+    const int fullRows = static_cast<int>(kRasterPngMaxPixels / kRasterPngMaxSide);
+    struct LimitCase
+    {
+        const char* what;
+        int width;
+        int height;
+        bool reads;
+    };
+    const std::vector<LimitCase> cases = {
+        {"widest", kRasterPngMaxSide, 1, true},
+        {"tallest", 1, kRasterPngMaxSide, true},
+        {"at the pixel limit, wide", kRasterPngMaxSide, fullRows, true},
+        {"at the pixel limit, tall", fullRows, kRasterPngMaxSide, true},
+        {"one row past the pixel limit", kRasterPngMaxSide, fullRows + 1, false},
+        {"one column past the pixel limit", fullRows + 1, kRasterPngMaxSide, false},
+    };
+    for (const LimitCase& c : cases)
+    {
+        const std::vector<uint8_t> bytes =
+            ClaimingSize(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+        ExpectHeader(bytes, bytes.size(), c.reads ? c.width : 0, c.reads ? c.height : 0, c.what);
     }
 }
 
